json_next_batch gives stream and block reader sources little of what a batch is for. Each token is read as a separate json_next would read it: the source's bounds are fetched again, and the position and line are stored again. A stdio stream is even released between tokens, so another thread using it can take bytes from the middle of a batch. Batches over these two sources should read consecutive tokens already in memory in one go, and a stream should stay held until the batch returns. Tokens, texts, positions, line numbers and errors must stay as they are, and json_next must behave as before.

read_other_batch serves every source that is not a buffer. For each token it sets text_length to no_text_written, calls either read_token_from_reader<true> or read_token_from_other_source<true>, and passes the result to note_batch_token. Those calls are the json_next paths with a different text base, so a batch over a block reader or a stream is a loop around single-token reads.

The cost shows in read_token_in_window. On each call it reloads the json_reader, computes begin and the end of the filled window, reads one token, and then updates reader->next, input.position and lineno. When a window holds hundreds of small tokens, all of that is repeated for each one, although the bounds cannot change while tokens are taken in place. Only a refill moves them, and a refill happens on the byte path.

The stream has the same overhead and a second problem. read_token_in_stream_buffer constructs a StreamLock for its one token and releases it on return, and the StreamReader that handles the remaining tokens probably takes its own lock for one token as well. StreamLock exists so that no other thread's use of the stream falls between the reads of one call. json_next_batch is one call, yet the stream is free between any two of its tokens.

Suppose a stream holds `[1,2]` and a batch has just read `1`. The lock is free at that moment, so another thread calling fgetc on the same stream can take the comma. The next token then starts at `2`, where the array expects a separator or its end, and the batch probably ends in an error. If the lock lasts for the whole batch, that fgetc waits until json_next_batch returns, and the batch sees all five bytes in order.

I want one loop that serves both sources. WindowAhead and StreamAhead each describe the bytes ahead with begin, end and take, and read_ahead_batch is a template over them. An inner loop takes tokens in place while they succeed and the batch has room. Then take, input.position and lineno are updated once for the whole run. If there is still room, one token goes through the byte path, and the outer loop fetches the bounds again, because that token may have refilled the window or the stream's buffer.

Take a block reader with a 64-byte window over `[1,\n23]`, seven bytes in all, with the batch already past `[` and `1`. On a fresh parser those two probably need the byte path, since neither the stack nor the token text is allocated yet. At that point reader->next and position are both 2 and lineno is 1. The present lines make one call for `23`, which stores next 6, position 6 and lineno 2, and another call for `]`, which stores next 7 and position 7.

With the new loop, `23` and `]` form a single run. p moves to index 6 and then to index 7 in a local variable, and lines becomes 1 from the line feed before `23`. The next attempt takes nothing because the top-level value is complete, so next and position go from 2 to 7 and lineno from 1 to 2 in one store. The byte path then supplies JSON_TOK_DONE. The tokens and the final state are the same as before.

The line count needs care. An attempt can pass a separator and a line feed and then reach the end of the window, in which case it takes nothing, and the byte path reads the same line feed again. For that reason each attempt counts into its own token_lines, which is added to lines only when a token is taken. With a 4-byte window the same text is split after the line feed: the attempt at `23` counts one line, the count is dropped, and the byte path counts that line feed once.

The write-back has to come before the byte path, not merely at the end of the batch. The byte path may call the caller's read function or a memory function, and either may look at the parser. Today they see the position and line of every token already taken, and they still will, because the stores stand directly after the inner loop. text_length is also set to no_text_written before each in-place attempt and again in read_batch_token, so note_batch_token can still tell which tokens wrote a text.

I considered pointing the batch's texts into the window, as a buffer's batch does with the caller's bytes. That would be wrong here, because a refill within the same batch would overwrite texts already handed out. So I still pass nullptr as in_source, and every text of these sources stays in the parser's token text at texts.kept_end.

Holding the stream is simple because flockfile is recursive. read_other_batch creates one StreamLock, and the StreamReader used for an odd token can lock again inside it without harm. StreamLock does nothing for a null stream, so a single declaration covers callbacks and caller-supplied adapters too. Where the C library hides the stream's buffer, there are no runs to take, but the plain loop below still runs under that lock. The price is that another thread using the stream may wait for a whole batch, which on a slow pipe can take a while. That is what one call should mean.

Once batches have their own loop, the in-place functions need no batched parameter. read_token_in_stream_buffer, read_token_in_window and read_token_from_reader serve json_next alone, always with a text base of 0, which is the value batched false already gave them. read_token_from_stream keeps the parameter because both callers reach it, but a batch skips the in-place attempt there, since read_ahead_batch has just tried the same bytes.

Callback sources and caller-supplied adapters keep one token at a time. Nothing is visible ahead of them, and their functions should see exactly the calls they see now. read_batch_token holds the step that all these sources share, and it returns false for JSON_TOK_DONE and JSON_TOK_ERROR, which end a batch as they do today. The in-place reader probably never returns either kind, so the inner loop does not test for them.

A test should compare json_next_batch with repeated json_next over a block reader for window sizes from 1 up to the length of the text, and for several capacities, including 1 and one that fills in the middle of a run. It should check kinds, names, texts, position and line after each batch. The input should include line feeds beside separators, an escaped string, a number that crosses a window boundary and a read that fails. The same comparison belongs on a stdio stream, along with a second thread that reads the stream and must get no byte from inside a batch.

@@ -271,23 +271,23 @@
     return step.kind;
 }
 
-// The paths of the other sources come in two: for json_next (batched
+// The byte paths of the other sources come in two: for json_next (batched
 // false), where a token's text starts at 0, and for a batch, where it
-// starts at base.
+// starts at base. The paths in place here are json_next's alone: a batch
+// reads in place by runs, in read_ahead_batch.
 
 #if defined(TARNEL_STDIO_BUFFER_VISIBLE)
 // A stream: a token that lies whole in the stream's filled buffer is read in
 // place; where the buffer ends first, or a byte is pushed back, the stream
 // reader takes it byte by byte.
-template <bool batched>
-TARNEL_NOINLINE json_token read_token_in_stream_buffer(json_parser *parser, std::size_t base) {
+TARNEL_NOINLINE json_token read_token_in_stream_buffer(json_parser *parser) {
     FILE *const stream = parser->input.source.stream;
     const StreamLock lock(stream);
     const unsigned char *const begin = stdio_buffered(stream);
     std::size_t lines = 0;
     in_place::Placed unused;
     const in_place::Step step = in_place::read_token<false>(
-        parser, begin, stdio_buffered_end(stream), lines, batched ? base : 0, unused);
+        parser, begin, stdio_buffered_end(stream), lines, 0, unused);
     if (step.kind != no_token) {
         stdio_take_buffered(stream, step.p);
         parser->input.position += static_cast<std::size_t>(step.p - begin);
@@ -300,9 +300,11 @@
 template <bool batched>
 json_token read_token_from_stream(json_parser *parser, std::size_t base) {
 #if defined(TARNEL_STDIO_BUFFER_VISIBLE)
-    const json_token kind = read_token_in_stream_buffer<batched>(parser, base);
-    if (kind != no_token) {
-        return kind;
+    if constexpr (!batched) { // a batch has just tried the buffer itself
+        const json_token kind = read_token_in_stream_buffer(parser);
+        if (kind != no_token) {
+            return kind;
+        }
     }
 #endif
     return read_token_from<StreamReader>(parser, batched ? base : 0);
@@ -311,14 +313,13 @@
 // A block reader: a token that lies whole in the filled part of the window
 // is read in place; one that reaches its end is read byte by byte through
 // the adapters, which refill the window.
-template <bool batched>
-json_token read_token_in_window(json_parser *parser, std::size_t base) {
+json_token read_token_in_window(json_parser *parser) {
     json_reader *const reader = static_cast<json_reader *>(parser->input.source.user);
     const unsigned char *const begin = reader->window + reader->next;
     std::size_t lines = 0;
     in_place::Placed unused;
     const in_place::Step step = in_place::read_token<false>(
-        parser, begin, reader->window + reader->end, lines, batched ? base : 0, unused);
+        parser, begin, reader->window + reader->end, lines, 0, unused);
     if (step.kind != no_token) {
         const auto taken = static_cast<std::size_t>(step.p - begin);
         reader->next += taken;
@@ -353,13 +354,12 @@
 
 // A block reader, apart from the other sources so that a token read in
 // place pays for no more than its own path.
-template <bool batched>
-TARNEL_NOINLINE json_token read_token_from_reader(json_parser *parser, std::size_t base) {
-    const json_token kind = read_token_in_window<batched>(parser, base);
+TARNEL_NOINLINE json_token read_token_from_reader(json_parser *parser) {
+    const json_token kind = read_token_in_window(parser);
     if (kind != no_token) {
         return kind;
     }
-    return read_token_from_other_source<batched>(parser, base);
+    return read_token_from_other_source<false>(parser, 0);
 }
 
 // json_next with an error recorded or a token taken ahead by json_peek.
@@ -375,7 +375,9 @@
 // ---------------------------------------------------------------------------
 // Batches.
 //
-// A batch reads with the same paths as json_next, one token after another.
+// A batch reads with the same in-place reader and byte paths as json_next,
+// one token after another, but a run of tokens read in place stores the
+// position and the line once, and a stream is held until the batch ends.
 // Texts that the caller's bytes hold as they are (over a buffer: numbers,
 // and strings without escapes) are pointed at there; every other text is
 // kept in the token text, one after another with its NUL, and the next
@@ -528,20 +530,84 @@
     return count;
 }
 
-// Any other source's batch: a token at a time, each text kept.
+// The bytes ahead that a batch reads in place where the source is no buffer:
+// the filled part of a block reader's window, or of a held stream's buffer.
+struct WindowAhead {
+    json_reader *reader;
+    const unsigned char *begin() const { return reader->window + reader->next; }
+    const unsigned char *end() const { return reader->window + reader->end; }
+    void take(const unsigned char *p) const {
+        reader->next += static_cast<std::size_t>(p - begin());
+    }
+};
+
+#if defined(TARNEL_STDIO_BUFFER_VISIBLE)
+struct StreamAhead {
+    FILE *stream;
+    const unsigned char *begin() const { return stdio_buffered(stream); }
+    const unsigned char *end() const { return stdio_buffered_end(stream); }
+    void take(const unsigned char *p) const { stdio_take_buffered(stream, p); }
+};
+#endif
+
+// One token of a batch by the byte path, its text kept; false where it ends
+// the batch.
+bool read_batch_token(json_parser *parser, json_batch_token &token, BatchTexts &texts) {
+    parser->text_length = no_text_written;
+    const json_token kind = read_token_from_other_source<true>(parser, texts.kept_end);
+    note_batch_token(parser, token, kind, nullptr, texts);
+    return kind != JSON_TOK_DONE && kind != JSON_TOK_ERROR;
+}
+
+// A batch in runs: tokens are read in place until one needs the byte path,
+// which may refill the bytes ahead, so that each run takes their bounds
+// afresh. The texts are kept, since a refill overwrites those bytes.
+template <class Ahead>
+std::size_t read_ahead_batch(json_parser *parser, const Ahead &ahead, json_batch_token *tokens,
+                             std::size_t capacity, std::size_t count, BatchTexts &texts) {
+    do {
+        const unsigned char *const begin = ahead.begin();
+        const unsigned char *const end = ahead.end();
+        const unsigned char *p = begin;
+        std::size_t lines = 0;
+        while (count < capacity) {
+            std::size_t token_lines = 0; // counted only where the token is taken
+            in_place::Placed unused;
+            parser->text_length = no_text_written;
+            const in_place::Step step = in_place::read_token<false>(parser, p, end, token_lines,
+                                                                    texts.kept_end, unused);
+            if (step.kind == no_token) {
+                break;
+            }
+            p = step.p;
+            lines += token_lines;
+            note_batch_token(parser, tokens[count++], step.kind, nullptr, texts);
+        }
+        ahead.take(p);
+        parser->input.position += static_cast<std::size_t>(p - begin);
+        parser->lineno += lines;
+    } while (count < capacity && read_batch_token(parser, tokens[count++], texts));
+    return count;
+}
+
+// Any other source's batch: in runs where bytes ahead are in view, else a
+// token at a time.
 std::size_t read_other_batch(json_parser *parser, json_batch_token *tokens, std::size_t capacity,
                              std::size_t count, BatchTexts &texts) {
-    const bool reader = has_reader_adapters(parser->input);
-    while (count < capacity) {
-        json_batch_token &token = tokens[count++];
-        const std::size_t base = texts.kept_end;
-        parser->text_length = no_text_written;
-        const json_token kind = reader ? read_token_from_reader<true>(parser, base)
-                                       : read_token_from_other_source<true>(parser, base);
-        note_batch_token(parser, token, kind, nullptr, texts);
-        if (kind == JSON_TOK_DONE || kind == JSON_TOK_ERROR) {
-            break;
-        }
+    const json_input &input = parser->input;
+    if (has_reader_adapters(input)) {
+        const WindowAhead window = {static_cast<json_reader *>(input.source.user)};
+        return read_ahead_batch(parser, window, tokens, capacity, count, texts);
+    }
+    // Held for the whole batch; the locks of single tokens nest in this one.
+    FILE *const stream = has_stream_adapters(input) ? input.source.stream : nullptr;
+    const StreamLock lock(stream); // no stream, no lock
+#if defined(TARNEL_STDIO_BUFFER_VISIBLE)
+    if (stream != nullptr) {
+        return read_ahead_batch(parser, StreamAhead{stream}, tokens, capacity, count, texts);
+    }
+#endif
+    while (count < capacity && read_batch_token(parser, tokens[count++], texts)) {
     }
     return count;
 }
@@ -627,7 +693,7 @@
         return read_token_from_buffer(parser);
     }
     if (has_reader_adapters(parser->input)) {
-        return read_token_from_reader<false>(parser, 0);
+        return read_token_from_reader(parser);
     }
     return read_token_from_other_source<false>(parser, 0);
 }
